The test that plays music and sound together checks the music's effect on the sound too weakly. It presses the music's Stop button without confirming that the music stopped, never looks at whether the sound's progress bar keeps moving, and never lets a song finish while a sound plays. A player that disturbs the sound in those cases would pass unnoticed. Please make the test catch them.

The last part of musicAndSoundTogether is meant to prove that the music player leaves the sound player alone. At present it starts BEEP.WAV, clicks music.stop once, and compares the sound control's commandLog, its Mode and the Enabled flag of its timer. None of these checks reads sound.bar, so a bar that stands still while the control reports ModePlay goes unnoticed. The part just above it does measure movement for the music, by requiring the bar to pass a + 100, so the two directions are not held to the same standard.

There are two further holes. The state of the music after the click is never read, so if the click had no effect, the sound would be undisturbed for the wrong reason and the test would still pass. The other hole is that the music is only stopped here, never played to its end. Reaching the end is a separate path: the multimedia control raises Done when playback ends, and the handler probably sends its own closing commands. A handler that addresses the wrong control would show up only there.

I want both events to face the same checks, so I run them as two passes of a loop: first the Stop click, then a short song that plays out. A helper lambda would avoid the loop, but QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a lambda would not end the test. In a loop they end it directly. Before the click I bring the Music page forward, because that is where a user finds the button, and afterwards I require ModeStop. For the second pass I require ModePlay right after choosing JINGLE.MID and only then wait for ModeNotOpen. Without that first check, a song that failed to open would look the same as one that had finished.

File lengths matter. BEEP.WAV lasts 600 ms, too short to outlast both passes, so this part needs a longer sound. LONG.WAV at 4000 ms leaves ample room for two waits of 300 ms and a song of 400 ms. SONG.MID, also 4000 ms, should still be playing when the Stop click arrives, since the earlier steps take well under that time. The movement check waits 300 ms and asks for more than 100 ms of progress, which leaves slack for a sound that has only just started.

Suppose a fault freezes the sound's bar at 120 when the music stops, while the control still reports ModePlay. The present checks all pass. With the new ones, b is 120 and the bar still reads 120 after the wait, which is not above 220, so the test fails and prints "120 -> 120". With a healthy player, b is near 0 in the first pass and the bar reads roughly 300 after the wait, so the check holds. The comparisons of the log, the mode and the timer remain, and now run after each of the two events.

@@ -469,6 +469,8 @@
     put(QStringLiteral("SONG.MID"), midiOfLength(4000));
     put(QStringLiteral("BEEP.WAV"), wave(*prefix_, 600));
     put(QStringLiteral("BOOP.WAV"), wave(*prefix_, 400));
+    put(QStringLiteral("LONG.WAV"), wave(*prefix_, 4000));
+    put(QStringLiteral("JINGLE.MID"), midiOfLength(400));
 
     choose(music, QStringLiteral("SONG.MID"), false);
     const QStringList musicLog = music.mci->commandLog();
@@ -488,13 +490,28 @@
     QTest::qWait(200);
     QVERIFY2(music.bar->Value() > a + 100, qPrintable(QStringLiteral("%1 -> %2").arg(a).arg(music.bar->Value())));
 
-    // And the other way round: stopping the music leaves the sound alone.
-    choose(sound, QStringLiteral("BEEP.WAV"), false);
+    // And the other way round: the music is stopped, then another song plays
+    // to its end and closes; the sound goes on through both.
+    choose(sound, QStringLiteral("LONG.WAV"), false);
     const QStringList soundLog = sound.mci->commandLog();
-    QTest::mouseClick(music.stop, Qt::LeftButton);
-    QCOMPARE(sound.mci->commandLog(), soundLog);
-    QCOMPARE(sound.mci->Mode(), int(gb::MciControl::ModePlay));
-    QVERIFY(sound.timer->Enabled());
+    for (const bool toTheEnd : {false, true}) {
+        if (toTheEnd) {
+            choose(music, QStringLiteral("JINGLE.MID"), false);
+            QCOMPARE(music.mci->Mode(), int(gb::MciControl::ModePlay));
+            QTRY_VERIFY_WITH_TIMEOUT(music.mci->Mode() == gb::MciControl::ModeNotOpen, 2000);
+        } else {
+            form_->SSTab1->setTab(1);
+            QTest::mouseClick(music.stop, Qt::LeftButton);
+            QCOMPARE(music.mci->Mode(), int(gb::MciControl::ModeStop));
+        }
+        QCOMPARE(sound.mci->commandLog(), soundLog);
+        QCOMPARE(sound.mci->Mode(), int(gb::MciControl::ModePlay));
+        QVERIFY(sound.timer->Enabled());
+        const int b = sound.bar->Value();
+        QTest::qWait(300);
+        QVERIFY2(sound.bar->Value() > b + 100,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(b).arg(sound.bar->Value())));
+    }
 }
 
 void TestMusicSound::stopButtonsShowPicture() {
